The ray tests check how a line's lanes are found and how given lanes are XORed into the attack masks, but they never call toggleFileRays or toggleRankRays, which join the two for a slider on a square. A mix-up of file and rank there would pass these tests. Please check both functions against plain walks on the board, from every square and for both colours, on empty, full and random boards. When a mask comparison fails, the message should also say which word is wrong, since today it only reports that the masks differ.

The tests here cover the pieces of a slider update one at a time. EveryLineAndPlaceMatchesTheWalk loops over every place and every eight-bit line, and the lane toggle test hands toggleFileLanes and toggleRankLanes a file or rank number and a set of lanes that it has drawn itself. The opening comment describes the same split: rays on a line on one side, lane XORs on the other.

What is missing is the step that joins them. In the ray_lanes header, toggleFileRays and toggleRankRays take an occupancy and a square, split the square into file and rank, read the line, look up the lanes and XOR them. Each of those calls needs the file in one argument and the rank in another, and both are plain int, so the compiler cannot catch a swap.

Square 16, which is b1 with file 1 and rank 0, shows the gap. On an empty board its rank ray must reach every file but its own, so the lanes are 0xFD and White's words 0, 32, 48, 64, 80, 96 and 112 change. If toggleRankRays passed the rank as the place on the line, the lanes would be 0xFE: word 16 would be flipped and word 0 left alone. The present tests would still pass, because the lane functions themselves would be right. With the new test the wrong call fails on the first board, already at square 1, with word 1 reported as the first wrong one for White. A square such as d4 would not reveal this, since its file and rank are both 3, which is why I go through every square instead of a handful.

For the expected result I walk the board itself. toggleWalkedRay starts one step from the slider, flips the bit in each square's word and stops after the first occupied square or at the edge. It works on 0x88 squares with onBoard, so it never converts a square into a line and a place, which is exactly the conversion under test. I could build the expectation from walkedRay and the line readers, but then a misunderstanding about which coordinate goes where could appear on both sides and cancel out.

The walk does take occupancyBit from the same header as the code under test. I accept that, because the line test already compares occupancyBit with the formula file * 8 + rank on all on-board squares. The loop condition is also safe at the low edge: a step of -1 from square 0 gives -1 and a step of -16 gives -16, and both have bits of 0x88 set, so onBoard rejects them before any word is touched.

The boards need some variety. Purely random 64-bit words leave about half the squares occupied, so long rays are rare. I therefore start with the empty board and the full board, where the rays run to the edge or stop at the neighbouring square. The boards after that cycle through three densities: the AND of two random words, the OR of two, and a single one. The same AND and OR steps apply to the first two boards, but they leave zero at zero and all ones at all ones, so no special case is needed. The slider's own square is sometimes occupied and sometimes not, and the result must not depend on it, because a walk never looks at its starting square.

Each square is tried with both colours and both directions of line, so 150 boards give 38,400 cases. The masks are refilled with random words every time and all 128 words are compared. A stray write into the other colour's half of a file, or into a square past the blocker, therefore shows up just as a missing write does. The refill is the main cost, at 128 generator calls per case, and that is small enough for a unit test.

The comparisons also need to be more useful when they fail. At present they assert that std::memcmp returns 0, so a failure shows a nonzero value and the case number, or the square and colour, but not where the masks went wrong. firstWrongWord returns the index of the first differing word, or -1 when there is none. Index 24, for instance, means Black's word for square 16. For the lane and king tests this accepts and rejects exactly the same masks as std::memcmp did, since two arrays of 16-bit words compare equal precisely when each pair of words does.

Filling the masks and copying them to expected is already written twice, and a third test would repeat it again, so I move it into fillMasks. It takes the arrays by reference, which keeps sizeof masks at the full 256 bytes; with a pointer parameter it would be the size of a pointer. It draws from the generator in the same order as the present loops, so the lane and king tests keep their sequences of cases. The arrays stay in the tests with their alignas(16), which the SSE2 code needs for its aligned loads.

I considered going through CVBoard::togglePieceAttacks instead, but that would bring in piece lists and board setup, and a failure would no longer point at the ray code. Calling the two functions directly keeps these tests about the lanes. The opening comment has to mention the new check, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rays along files and ranks that make reads from the occupancy bitboard, against walks
-// square by square on every line and every place, and the lane XORs (rays and king targets)
-// against word-by-word writes.
+// square by square on every line and every place, the lane XORs (rays and king targets) against
+// word-by-word writes, and a slider's rays, from the occupancy to the masks, against walks on
+// the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,29 @@
         if (line & (1u << p)) break;
     }
     return lanes;
+}
+
+// XORs `bit` into the masks (one colour's) of the squares walked from sq by step: every one up to
+// and including the first occupied one.
+void toggleWalkedRay(uint16_t* colourMasks, uint64_t occupied, int sq, int step, uint16_t bit) {
+    for (int t = sq + step; onBoard(t); t += step) {
+        colourMasks[t] ^= bit;
+        if (occupied & occupancyBit(t)) break;
+    }
+}
+
+// Fills the masks with random words and copies them to `expected`, where a test then writes word
+// by word what the masks must become.
+void fillMasks(std::mt19937& rng, uint16_t (&masks)[128], uint16_t (&expected)[128]) {
+    for (uint16_t& w : masks) w = static_cast<uint16_t>(rng());
+    std::memcpy(expected, masks, sizeof masks);
+}
+
+// The index (square + colour * 8) of the first word that is not as expected, -1 when all are.
+int firstWrongWord(const uint16_t (&masks)[128], const uint16_t (&expected)[128]) {
+    for (int i = 0; i < 128; ++i)
+        if (masks[i] != expected[i]) return i;
+    return -1;
 }
 
 TEST(RayLanes, EveryLineAndPlaceMatchesTheWalk) {
@@ -59,8 +83,7 @@
     std::mt19937 rng(11);
     alignas(16) uint16_t masks[128], expected[128];
     for (int i = 0; i < 2000; ++i) {
-        for (uint16_t& w : masks) w = static_cast<uint16_t>(rng());
-        std::memcpy(expected, masks, sizeof masks);
+        fillMasks(rng, masks, expected);
         const int colour = static_cast<int>(rng() & 1), k = static_cast<int>(rng() & 7);
         const unsigned lanes = rng() & 0xFF;
         const uint16_t bit = static_cast<uint16_t>(1u << (rng() & 15));
@@ -71,7 +94,38 @@
             toggleFileLanes(masks + colour * 8, k, lanes, bit);
         else
             toggleRankLanes(masks + colour * 8, k, lanes, bit);
-        ASSERT_EQ(std::memcmp(masks, expected, sizeof masks), 0) << "case " << i;
+        ASSERT_EQ(firstWrongWord(masks, expected), -1) << "case " << i;
+    }
+}
+
+// A slider's two rays along its file or its rank, from every square and for both colours, against
+// walks on the board: the empty board, the full one, then random ones from sparse to crowded.
+TEST(RayLanes, SliderRaysMatchWalksOnTheBoard) {
+    std::mt19937 rng(17);
+    std::mt19937_64 boards(19);
+    alignas(16) uint16_t masks[128], expected[128];
+    for (int i = 0; i < 150; ++i) {
+        uint64_t occupied = i == 0 ? uint64_t{0} : i == 1 ? ~uint64_t{0} : boards();
+        if (i % 3 == 0) occupied &= boards();
+        if (i % 3 == 1) occupied |= boards();
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!onBoard(sq)) continue;
+            for (int kind = 0; kind < 4; ++kind) {
+                const int colour = kind & 1;
+                const bool alongFile = (kind & 2) != 0;
+                const int step = alongFile ? 1 : 16;
+                fillMasks(rng, masks, expected);
+                const uint16_t bit = static_cast<uint16_t>(1u << (rng() & 15));
+                toggleWalkedRay(expected + colour * 8, occupied, sq, step, bit);
+                toggleWalkedRay(expected + colour * 8, occupied, sq, -step, bit);
+                if (alongFile)
+                    toggleFileRays(masks + colour * 8, occupied, sq, bit);
+                else
+                    toggleRankRays(masks + colour * 8, occupied, sq, bit);
+                ASSERT_EQ(firstWrongWord(masks, expected), -1)
+                    << "board " << i << " square " << sq << " colour " << colour << (alongFile ? " file" : " rank");
+            }
+        }
     }
 }
 
@@ -82,13 +136,12 @@
     for (int sq = 0; sq < 128; ++sq) {
         if (!onBoard(sq)) continue;
         for (int colour = 0; colour < 2; ++colour) {
-            for (uint16_t& w : masks) w = static_cast<uint16_t>(rng());
-            std::memcpy(expected, masks, sizeof masks);
+            fillMasks(rng, masks, expected);
             const uint16_t bit = static_cast<uint16_t>(1u << (rng() & 15));
             for (int step : kingSteps)
                 if (onBoard(sq + step)) expected[sq + step + colour * 8] ^= bit;
             toggleKingTargets(masks + colour * 8, sq, bit);
-            ASSERT_EQ(std::memcmp(masks, expected, sizeof masks), 0) << "square " << sq << " colour " << colour;
+            ASSERT_EQ(firstWrongWord(masks, expected), -1) << "square " << sq << " colour " << colour;
         }
     }
 }
